The tests of the .msg reader load every file they build through a memory stream. Users mostly open files from disk, and a batch hands over the bytes it has already read, and neither of those two ways in is exercised here. Files built for these tests should be loadable by all three ways. The cases on storage nodes, property-stream entries and property-stream headers should confirm that the records are the same whichever way is used. The error texts for a missing file and for a file that is not a compound file should be pinned down too.

The helper `Load` turns the in-memory compound file into a byte image, wraps the image in a `TMemoryStream` and calls `LoadFromStream`. It takes the root storage and nothing else, so a test that uses it cannot choose another way into the reader. The checks on tags, values and headers that follow a call to `Load` therefore describe one of the reader's three public loading functions.

The other two functions are `LoadFromFile` and `LoadFromFileImage`, and their contracts differ from the stream one. `LoadFromFile` reads the file in place rather than copying it into memory, so it goes through the disk side of the compound-file layer. `LoadFromFileImage` takes a file name together with bytes that the caller has already read, and promises the same checks and messages as `LoadFromFile`. A slip in either function could lose records or change a message while the stream-based cases still pass.

I want the choice to be an optional argument of `Load`, because the tests already build their files in memory and pass the root storage there. A default of `Entrance::Stream` keeps each existing `Load(root)` call as it is. A separate loader for files would repeat the serialisation and invite two slightly different helpers. Turning the whole suite into parameterised tests would touch far more code than the question deserves, and it would also repeat checks that have nothing to do with how the bytes arrive.

For the two file entrances, `Load` writes the image into a `testutil::TempDir` and passes the real path. The directory removes itself when the function returns. `LoadFromFileImage` could probably manage with an invented name, but its contract speaks of the same checks as `LoadFromFile`, so I give it a file that exists and holds exactly those bytes. A small `WriteFile` does the writing through `TFileStream` and calls `Close`, which raises if the data could not be written. A bad disk then shows up as such and not as a confusing reader failure.

Loading by another entrance is of little use without a comparison, and repeating the expectations of each test for each entrance would be long and would drift. `ExpectSameRecords` instead walks two collections side by side. It compares the count, the record class, `TagID`, `Value`, `DataSize` and `Reserved1`, and then goes down into `SubProperties`. The stream-loaded tree is already checked in detail by the test itself, so agreement with it is enough to carry those expectations over to the other trees.

Comparing the class matters here. `TMSGPropertyTopLevel` and `TMSGPropertyRecipient` differ in type and header length, and a comparison of tags and values alone would miss a record made as the wrong one. I use `typeid` on references to the records, which gives the dynamic type, and this needs `<typeinfo>`. Once the classes are known to match, a `static_cast` is safe, so the opaque `Header` of a property stream and the `Name` of an untagged stream can be compared as well.

`ExpectSameFromFile` ties the two together: it loads the root once from the file and once from the file's image, and compares each result with the message the test already has. Each pass sets a `SCOPED_TRACE` that names the entrance, and each level of the walk adds the index of the record. A failure deep in the tree can then be traced back to its position without a debugger, which a bare mismatch between two numbers would not allow.

Take the case of storages that become nodes. Under the present lines, `Load(root)` gives one message, and the test expects `p.Count()` to be 6. Under the new lines the same root is loaded twice more, and both extra trees must also have 6 top-level records, in the same order and with the same contents below them. If the file entrance dropped the untagged stream, its count would be 5 and the test would fail with the trace "from the file".

I call the comparison in three tests: the storage nodes, the entry decoding and the header levels. Between them they cover the node conventions, the value kinds of the entries and the header classes, including the stream whose header is just "abc". In the entry test the call stands inside the test body, so all three loads run under the same `TZ` setting and the FILETIME entry converts alike each time.

I leave out trees in which a storage is kept as a compound-file image. Such an image is made afresh on every load, and the format has fields for creation and modification times, so two images of one storage may differ in bytes that say nothing about the reader. Whether they really do still has to be checked. A byte-for-byte comparison there could fail from time to time for no good reason, and the comment on `ExpectSameFromFile` says so.

The errors need a test of their own, because the existing failure case expects no more than some `std::exception` from `LoadFromStream`, which has no file name to report. With a text file at /tmp/x/text.msg, both file entrances should raise "File /tmp/x/text.msg is not valid file (compound storage)". For a missing /tmp/x/missing.msg, `LoadFromFile` should raise "File /tmp/x/missing.msg is not found." The first message has no full stop and the second has one, so I compare whole strings. Users read these texts, and a partial match would let them change unnoticed.

The missing-file case has one more promise to pin down: the model is left as it was. The test first loads a message with a single subject stream holding "kept", then asks the same object for the missing file, and expects that one record and its bytes to be there still. I do not test a missing name with `LoadFromFileImage`. Its caller already holds the bytes, and the interface does not spell out what should happen when the file has gone in the meantime.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <typeinfo>
 
 #include "model/qvmsg.h"
 #include "msg/compound_file.h"
@@ -48,13 +49,66 @@
   return e;
 }
 
-std::unique_ptr<TQvMSGFile> Load(const cfb::Storage& root) {
+void WriteFile(const std::string& path, const std::string& bytes) {
+  TFileStream file(path, TFileStream::Create);
+  file.WriteString(bytes);
+  file.Close();
+}
+
+// The ways into the reader: a stream, a file on disk, the bytes of a file read already.
+enum class Entrance { Stream, File, FileImage };
+
+std::unique_ptr<TQvMSGFile> Load(const cfb::Storage& root, Entrance entrance = Entrance::Stream) {
   // Serialises the whole in-memory compound file into one byte image. The reader sees only that
-  // image, through a memory stream.
-  TMemoryStream stream(cfb::MemoryImage(root));
+  // image, through the entrance asked for.
+  std::string image = cfb::MemoryImage(root);
   auto message = std::make_unique<TQvMSGFile>();
-  message->LoadFromStream(stream);
+  if (entrance == Entrance::Stream) {
+    TMemoryStream stream(std::move(image));
+    message->LoadFromStream(stream);
+    return message;
+  }
+  // Both file entrances get the name of a file that exists and holds the image.
+  testutil::TempDir dir;
+  const std::string path = dir.File("built.msg");
+  WriteFile(path, image);
+  if (entrance == Entrance::File)
+    message->LoadFromFile(path);
+  else
+    message->LoadFromFileImage(path, std::move(image));
   return message;
+}
+
+// Expects the same records in both collections, with all that lies below them.
+void ExpectSameRecords(const TMSGProperties& expected, const TMSGProperties& actual) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const TMSGProperty& e = *expected.Items(i);
+    const TMSGProperty& a = *actual.Items(i);
+    ASSERT_TRUE(typeid(a) == typeid(e));
+    EXPECT_EQ(a.TagID, e.TagID);
+    EXPECT_TRUE(a.Value == e.Value);
+    EXPECT_EQ(a.DataSize, e.DataSize);
+    EXPECT_EQ(a.Reserved1, e.Reserved1);
+    // The classes are the same, so what holds for e's class holds for a's.
+    if (const auto* h = dynamic_cast<const TMSGPropertyWithHeader*>(&e)) {
+      EXPECT_EQ(static_cast<const TMSGPropertyWithHeader&>(a).Header, h->Header);
+    }
+    if (const auto* u = dynamic_cast<const TMSGPropertyUntaggedStream*>(&e)) {
+      EXPECT_EQ(static_cast<const TMSGPropertyUntaggedStream&>(a).Name, u->Name);
+    }
+    ExpectSameRecords(e.SubProperties(), a.SubProperties());
+  }
+}
+
+// Expects both file entrances to give the records of message, which was loaded from root. Not for
+// trees that keep a storage as a compound-file image: two images of it may differ in their times.
+void ExpectSameFromFile(const cfb::Storage& root, const TQvMSGFile& message) {
+  for (const Entrance entrance : {Entrance::File, Entrance::FileImage}) {
+    SCOPED_TRACE(entrance == Entrance::File ? "from the file" : "from the file's image");
+    ExpectSameRecords(message.Properties(), Load(root, entrance)->Properties());
+  }
 }
 
 // The record of a collection with the given wide value (a node's name), or null.
@@ -137,6 +191,7 @@
   const auto message = Load(root);
   const TMSGProperties& p = message->Properties();
   EXPECT_EQ(p.Count(), 6);
+  ExpectSameFromFile(root, *message);
   const TMSGProperty* kept = nullptr;
   // The untagged record is found by its dynamic type. Its stream name is in Name; the raw bytes
   // are in Value.
@@ -288,6 +343,7 @@
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->TagID, 0u);
   EXPECT_EQ(top->Header, header);
+  ExpectSameFromFile(root, *message);
   const TMSGProperties& e = stream->SubProperties();
   // The expected tags show how entry type codes are translated: 0x0004 becomes 0x0005, 0x0010 and
   // 0x0012 become 0x0002, 0x0019 becomes 0x000A, 0x000E becomes 0x0102, 0x0008 becomes 0x001F, and
@@ -482,6 +538,7 @@
   // The header keeps the three bytes that exist, and nothing is left over for entries.
   EXPECT_EQ(s->Header, "abc");
   EXPECT_EQ(s->SubProperties().Count(), 0);
+  ExpectSameFromFile(root, *message);
 }
 
 // A chain of embedded messages, each in the attachment of the one above.
@@ -627,6 +684,35 @@
   TMemoryStream empty;
   // An empty stream also throws, rather than yielding an empty message.
   EXPECT_THROW(message.LoadFromStream(empty), std::exception);
+}
+
+TEST(MsgFileStructure, FileEntrancesNameTheFileTheyCannotLoad) {
+  // The text of the error that load raises, or "" when it raises none.
+  auto errorOf = [](auto load) -> std::string {
+    try {
+      load();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  };
+  testutil::TempDir dir;
+  const std::string text = "This is not a compound file at all.";
+  const std::string path = dir.File("text.msg");
+  WriteFile(path, text);
+  const std::string invalid = "File " + path + " is not valid file (compound storage)";
+  TQvMSGFile message;
+  EXPECT_EQ(errorOf([&] { message.LoadFromFile(path); }), invalid);
+  EXPECT_EQ(errorOf([&] { message.LoadFromFileImage(path, text); }), invalid);
+
+  // A missing file leaves the records of the message loaded before.
+  cfb::Storage root = cfb::CreateMemory();
+  Put(root, u"__substg1.0_0037001E", "kept");
+  const auto loaded = Load(root, Entrance::File);
+  const std::string missing = dir.File("missing.msg");
+  EXPECT_EQ(errorOf([&] { loaded->LoadFromFile(missing); }), "File " + missing + " is not found.");
+  ASSERT_EQ(loaded->Properties().Count(), 1);
+  EXPECT_EQ(loaded->Properties().Items(0)->Value.Bytes(), "kept");
 }
 
 // Damaged copies of real files (bytes overwritten, tails cut off) load or fail with an error,
